When a Theta0Assignment case fails, the output is two bare vectors of doubles. The reader has to count positions, look up in the source comments which parameter sits in each slot, and work out whether a wrong number is another term's value or the -99 that the test fills in beforehand.

Make a failing case say which slots are wrong, under their parameter and response names, what each should hold, and whether it was left unwritten or matches one of the THETA0= values given. The existing comparisons must stay as strict as they are.

The test fills byParm with -99.0, runs assign_theta0, and compares the whole vector with c.expected in a single EXPECT_EQ. That check is right, because any wrong slot fails it. The weakness is what a failure tells the reader: googletest prints both vectors, and nothing in them says what slot 2 is or where the number in it comes from. The names of the slots exist only in the comments above the cases, such as "Intercept_A, Intercept_B, x_A, x_B", so they never reach the output.

These cases exist to catch a value that lands in the wrong place, so the origin of a wrong number matters most. Take the glogit_every_response case, with THETA0= values 0 and 5 and expected slots 0, 0, 5, 5. Suppose slot 2 received the intercept's value. Today the output shows 0, 0, 0, 5 against 0, 0, 5, 5, and the reader does the rest by hand. With the new message, the same failure adds "slot 2 (x_A): expected 5, got 0, equal to THETA0= value 1", which points straight at a neighbouring term's value.

The second kind of failure is a slot that is never reached. In logit_intercepts_then_x, with values 1 and 5, an assignment that ignored the extra intercept level would leave 1, 5, -99 where 1, 1, 5 is expected. The -99 is only a bare literal in the vector's constructor, and a reader of the output cannot know that it is the test's own filler. I give it the name kUnwritten, and the message then says that slot 1 (Intercept_2) got 5, equal to value 2, and that slot 2 (x) was never written.

For the slot names I move the names from the comments into the case data, as one more vector at the end of Theta0Case. The other route is slot_owner from the module, which maps a slot to its parameter and response level. I decide against it because the THETA0= assignment is documented to go through the same layout routines. A fault there would then mislabel the very message meant to expose it. Names written beside the expected values are independent of the program, and they sit next to the numbers they describe.

The names have to line up with the expected values, since the message indexes both with the same position. A case with too few names would read past the end of the vector, and only while reporting another failure. I therefore assert that both vectors have the same size before assign_theta0 runs. The four cases have 4, 4, 3 and 3 expected slots, and I give each the same number of names. The last case had no layout comment of its own, but it has the same link, response count and terms as the one before it, so its names are the same.

A match with a THETA0= value is only a hint, and the wording has to stay honest about that. In the glogit case, a 0 may be the first value or simply a zero that was stored for another reason. The message therefore says "equal to THETA0= value 1" and does not claim that the value came from there. If the same number is given twice, both positions are listed.

The EXPECT_EQ itself stays, and the text is streamed onto it. This keeps the pass condition exactly as it is, and googletest evaluates the streamed call only when the comparison fails. Replacing it with one EXPECT per slot would also name the slots, but it would scatter one wrong layout over several separate failures. I leave PrintTo alone, because c.what is a good short label for the parameter. The link kind, response count and intercept index go on the first line of the message instead.

No new case is needed, because the assigned values and the layouts do not change. The four cases should pass as before, now with the size assertion pinning names to slots. The message can be checked by hand: changing one expected number temporarily should produce a line for exactly that slot.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "module/procedure.hpp"
@@ -27,9 +29,33 @@
   std::vector<Term> terms;
   std::vector<double> theta0;
   std::vector<double> expected;  // per storage slot
+  std::vector<std::string> slots;  // the name of each storage slot, for failure messages
 };
 
 void PrintTo(const Theta0Case &c, std::ostream *out) { *out << c.what; }
+
+// What every slot holds before assign_theta0 runs.
+constexpr double kUnwritten = -99.0;
+
+// The layout of a failed case, then one line per wrong slot: its name, the
+// value it should hold, and the THETA0= values equal to the one it does hold.
+std::string describe_wrong_slots(const Theta0Case &c, const std::vector<double> &byParm) {
+  std::ostringstream out;
+  out << "linkKind " << c.linkKind << ", nResp " << c.nResp << ", interceptIdx " << c.interceptIdx;
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    if (byParm[i] == c.expected[i]) continue;
+    out << "\n  slot " << i << " (" << c.slots[i] << "): expected " << c.expected[i];
+    if (byParm[i] == kUnwritten) {
+      out << ", never written";
+      continue;
+    }
+    out << ", got " << byParm[i];
+    for (size_t v = 0; v < c.theta0.size(); ++v) {
+      if (c.theta0[v] == byParm[i]) out << ", equal to THETA0= value " << v + 1;
+    }
+  }
+  return out.str();
+}
 
 class Theta0Assignment : public ::testing::TestWithParam<Theta0Case> {};
 
@@ -41,7 +67,8 @@
     effects[e].nClassTotal = c.terms[e].nClass;
   }
   std::vector<double> theta0 = c.theta0;
-  std::vector<double> byParm(c.expected.size(), -99.0);
+  ASSERT_EQ(c.slots.size(), c.expected.size()) << "the case must name each of its slots";
+  std::vector<double> byParm(c.expected.size(), kUnwritten);
   ProcState s{};
   s.nEffects = static_cast<int32_t>(effects.size());
   s.effectRecs = effects.data();
@@ -55,19 +82,23 @@
   s.nTheta0 = static_cast<int32_t>(theta0.size());
 
   assign_theta0(s);
-  EXPECT_EQ(byParm, c.expected);
+  EXPECT_EQ(byParm, c.expected) << describe_wrong_slots(c, byParm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Theta0Assignment,
     ::testing::Values(
-        // x, a (2 levels), z: parameters x, a1, a2, z
-        Theta0Case{"no_link_class_term_keeps_zero", 0, 1, 0, {{0, 0}, {1, 1}, {3, 0}}, {1, 2, 3}, {1, 0, 0, 3}},
-        // Intercept x, responses A B: Intercept_A, Intercept_B, x_A, x_B
-        Theta0Case{"glogit_every_response", 2, 2, 0, {{0, 0}, {1, 0}}, {0, 5}, {0, 0, 5, 5}},
-        // Intercept x, responses 1 2: Intercept_1, Intercept_2, x
-        Theta0Case{"logit_intercepts_then_x", 1, 2, 0, {{0, 0}, {1, 0}}, {1, 5}, {1, 1, 5}},
-        Theta0Case{"logit_single_value_everywhere", 1, 2, 0, {{0, 0}, {1, 0}}, {3}, {3, 3, 3}}),
+        // x, a (2 levels), z
+        Theta0Case{"no_link_class_term_keeps_zero", 0, 1, 0, {{0, 0}, {1, 1}, {3, 0}}, {1, 2, 3}, {1, 0, 0, 3},
+                   {"x", "a1", "a2", "z"}},
+        // Intercept x, responses A B
+        Theta0Case{"glogit_every_response", 2, 2, 0, {{0, 0}, {1, 0}}, {0, 5}, {0, 0, 5, 5},
+                   {"Intercept_A", "Intercept_B", "x_A", "x_B"}},
+        // Intercept x, responses 1 2
+        Theta0Case{"logit_intercepts_then_x", 1, 2, 0, {{0, 0}, {1, 0}}, {1, 5}, {1, 1, 5},
+                   {"Intercept_1", "Intercept_2", "x"}},
+        Theta0Case{"logit_single_value_everywhere", 1, 2, 0, {{0, 0}, {1, 0}}, {3}, {3, 3, 3},
+                   {"Intercept_1", "Intercept_2", "x"}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 }  // namespace
